When the roster is loaded, a contact whose stored group no longer exists keeps the dead group id and gets an empty group name. It belongs to no known group, and setting a remark on it is refused. Loading should instead place such a contact in the default group, inner or external to match the contact, and store that in the file so that it holds at the next load. If there is no such default group, or the file refuses the change, loading should still succeed and leave the contact as it is today.

`load` reads each contact from the file and replaces its stored `groupName` with the one found in the inner or outer group table, chosen by `outside`. When the contact's `groupId` is not in that table, the lookup yields an empty string and nothing else happens. The contact then enters `m_contacts` with an id that points to no group. The comment above that line says as much, so this is a known state that nobody resolves.

The consequence shows in `setRemark`. It copies the contact, changes the remark and hands the copy to `put`, which checks the group again. The comment there states that a contact whose group no longer exists cannot get a remark. The user therefore has a contact that probably appears under no group heading and whose remark cannot be edited, although the remark has nothing to do with the group.

Take an inner contact stored with `groupId` "1007" when the inner table has only "" and "1000". Under the present lines it is cached with `groupId` "1007" and an empty `groupName`, and `setRemark` on it answers false. With the new lines the same contact is cached with `groupId` "" and the name of the inner default group, its row in the file has the same `groupId`, and `setRemark` gets past the group check. A contact in group "1000" is not collected and keeps its id and its name.

The default group is the natural target, because `deleteGroup` already sends the contacts of a deleted group there. A contact with a dangling id is in effect one whose group was deleted without that step. The inner and external sides have separate tables, so the test uses `hasGroup` with the contact's own side. For example, an external contact whose id exists only among the inner groups counts as stray and goes to the external default group.

I could relax the check in `put` instead, so that a remark is accepted whatever the group is. That would weaken a rule that the header states plainly, namely that the group must exist, and the contact would still have no group name. I could also correct only the cached copy. Then the file would keep the dead id, every load would have to hide it again, and memory would differ from the file. Repairing the data once at load leaves the other functions with their present rules.

The writing has to wait until the contacts query is read to its end, so the loop only records the rows of stray contacts in `strays`. Afterwards one transaction runs a small `UPDATE` per stray contact by `jid`. Only when the transaction succeeds do the cached contacts change, which keeps the order of file first and memory second that `deleteGroup` follows as well. When `strays` is empty, no transaction is opened, so an intact roster costs no additional write.

A failed repair should not make `load` fail. The contacts have been read successfully by then, and refusing the whole roster because of one misplaced contact would be worse than the present state. So `load` carries on with the profiles, and the affected contacts keep their stored id and an empty name, exactly as now. Since the file still holds the old id, the next load tries again. The transaction covers all stray contacts together, so memory never has to follow a half-finished repair.

There is one more case: a side without a default group. Moving a contact to "" would then only exchange one missing group for another, and would lose the old id as well. The loop therefore requires `hasGroup(defaultId, inner)` before it collects a row. Creating the missing default group is a different matter, because its position in the list would have to be settled too, and I leave that state as it is.

Setting the id and the name to the default group is now needed in two places, so I put it in a small helper, `fileUnderDefault`, and let `deleteGroup` use it too. The result of `deleteGroup` does not change, since the helper assigns the same two fields with the same values. The comment in `setRemark` needs new wording, because a missing group now remains only where `load` could not move the contact. One effect on callers is worth knowing: a `move` that still names the dead id as the old group no longer matches after loading, but a caller that takes the id from the loaded contact is fine.

A test should write a contact with an unknown group id straight into the `contacts` table, load, and check for the default id, the default group's name and a successful `setRemark`. A second book on the same store should then load the same result, and reading the row's `groupId` straight from the table proves that the file was changed. I would add an external contact whose id exists only as an inner group, and an ordinary contact that must keep its group. A side whose default group row is missing should still load, with the stray id untouched.

@@ -4,8 +4,9 @@
  * touched. load seeds an empty file once, marked by the seeded meta key, and then rebuilds every
  * cache from the tables; until it succeeds the caches are empty. The group names on cached
  * contacts are not taken from the file. They are derived from the group tables at load, put,
- * renameGroup and deleteGroup. Profiles fall back to the sample company and then to the contact
- * record.
+ * renameGroup and deleteGroup. A contact whose group is missing goes to the default group of its
+ * side at load, in the file first and then in memory. Profiles fall back to the sample company and
+ * then to the contact record.
  */
 #include "host/core/rosterbook.h"
 
@@ -24,6 +25,7 @@
 const char RenameGroup[] = "UPDATE rostergroups SET name=? WHERE id=? AND isInner=?";
 const char DeleteGroup[] = "DELETE FROM rostergroups WHERE id=? AND isInner=?";
 const char EmptyGroup[] = "UPDATE contacts SET groupId='' WHERE groupId=? AND outside=0";
+const char RefileContact[] = "UPDATE contacts SET groupId='' WHERE jid=?";
 const char DeleteContact[] = "DELETE FROM contacts WHERE jid=?";
 const char ReadCategory[] = "SELECT category FROM imported WHERE jid=?";
 const char WriteCategory[] = "INSERT OR REPLACE INTO imported(jid,category) VALUES(?,?)";
@@ -31,6 +33,14 @@
 const QString GroupCounter = QStringLiteral("group");
 const QString SeededKey = QStringLiteral("seeded");
 constexpr int FirstFreeGroupNumber = 1000; // behind the sample company's own ids
+
+// Puts a cached contact into the default group. name is what that group is called on the contact's
+// side, inner or outer. The file is the caller's business.
+void fileUnderDefault(FriendData *contact, const QString &name)
+{
+    contact->groupId = QString::fromLatin1("");
+    contact->groupName = name;
+}
 } // namespace
 
 // Keeps three views in step: list for order, names for id to name, and ids for name to id. A
@@ -112,16 +122,40 @@
     QSqlQuery contacts = m_store->prepared(RecordSql::selectStatement("contacts", ContactColumns));
     if (!m_store->run(&contacts))
         return false;
+    const QString defaultId = QString::fromLatin1("");
+    QVector<int> strays; // indexes in m_contacts
     while (contacts.next()) {
         FriendData contact;
         RecordSql::read(contacts, &contact);
+        const bool inner = contact.outside == 0;
         // The stored groupName column is replaced by the name found in the inner or outer table,
-        // chosen by outside. A contact whose group is absent gets an empty name.
-        contact.groupName = groupName(contact.groupId, contact.outside == 0);
+        // chosen by outside. A contact whose group is absent gets an empty name for now.
+        contact.groupName = groupName(contact.groupId, inner);
+        // Such a contact is refiled below, once the query is read to its end. Without a default
+        // group on its side there is no better place for it, and it stays as it is.
+        if (!hasGroup(contact.groupId, inner) && hasGroup(defaultId, inner))
+            strays.append(m_contacts.size());
         // The index recorded is the size before the append, which is exactly the position the
         // contact takes.
         m_rows.insert(contact.jid, m_contacts.size());
         m_contacts.append(contact);
+    }
+
+    // All stray contacts are refiled in one transaction, and memory follows only when the file has
+    // taken it. A failure does not fail the load: the contacts keep their stored group id, and the
+    // next load tries again.
+    const bool refiled = !strays.isEmpty() && m_store->inTransaction([&] {
+        for (const int row : strays) {
+            if (!m_store->run(QString::fromLatin1(RefileContact), {m_contacts.at(row).jid}))
+                return false;
+        }
+        return true;
+    });
+    if (refiled) {
+        for (const int row : strays) {
+            FriendData &contact = m_contacts[row];
+            fileUnderDefault(&contact, groupName(defaultId, contact.outside == 0));
+        }
     }
 
     m_profiles.clear();
@@ -360,10 +394,8 @@
     // Like EmptyGroup, the loop touches only inner contacts (outside 0).
     const QString name = groupName(QString::fromLatin1(""), true);
     for (FriendData &contact : m_contacts) {
-        if (contact.groupId == id && contact.outside == 0) {
-            contact.groupId = QString::fromLatin1("");
-            contact.groupName = name;
-        }
+        if (contact.groupId == id && contact.outside == 0)
+            fileUnderDefault(&contact, name);
     }
     return true;
 }
@@ -422,7 +454,8 @@
     if (!contact)
         return false;
     FriendData changed = *contact;
-    // put checks the group again, so a contact whose group no longer exists cannot get a remark.
+    // put checks the group again, so a contact that load could not move out of a missing group
+    // cannot get a remark.
     changed.remark = remark;
     return put(changed);
 }
